Several promises that masters/password.h makes have no test behind them. The comparison of two typed passwords, the wipe, the salted text form of the hash and the restore of an unprotected record are not exercised. Other checks are weaker than they look: the password field is already zero before the test that expects it cleared, and no check value reaches the modulus.

Please extend the password tests to cover these promises, and also replacing a password directly and matching independently of the check byte. Existing checks must stay, and the program itself must not change.

The header describes the password functions in some detail, and the application and the installer rely on exactly those descriptions. The tests should therefore follow the header's statements and fail when one of them stops being true. My aim is to find statements that no check pins down, and checks that would pass even if the code behind them did nothing. I only touch the tests, so each new expectation has to follow from the header or from a check that already passes.

The clearest example of a check that proves little is the loop that expects every byte of `abPassword` to be 0 after `PasswordSet`. The header says that this field holds zeros, and the record comes straight from `NewProfile`, so the field is zero before the call as well. A `PasswordSet` that never touched the field would pass. If I copy the eight characters of "oldfield" into the field first, the loop can only succeed when `PasswordSet` really clears them.

The search for "secret7" in the same test has a similar problem, because it expects a negative answer. If `RecordHolds` were broken and always returned false, the check would still pass. A positive control solves this: the company name is known to be in the record, so searching for "hollis & dane" must succeed. That also shows that the search ignores case, since the name is stored as "Hollis & Dane".

That test can also state the check byte exactly. According to the header, turning protection on stores the field's check value plus `PASSWORD_CHECK_OFFSET`. With the field cleared, the check value is 0 and the byte becomes 0x35. I express this through `DisablePassword` and the constant rather than as a literal, so the expectation reads like the rule it comes from. `PasswordIsOn` alone accepts any byte that differs from the check value, which is a weaker statement.

The check value table has a gap that is easy to overlook. Its sums are 0 for the empty fields, 195 for 'a' plus 'b', 61 after wrapping when 'z' is added to those, and 110 after wrapping for three times 'z'. All of them are below 241, so the reduction by `PASSWORD_CHECK_MODULUS` never changes anything, although one row mentions it. An implementation without the modulus would pass the whole table.

Five times '2' closes that gap. The character '2' is 50, so the sum is 250, which fits in a byte without wrapping and reduces to 9. One new row expects protection to be off with a check byte of 9, and a second row expects it to be on with 250. Without the modulus both rows would give the opposite answer. Digits are a good choice here because they have no letter case, so folding plays no part in the result.

For each row I also want to tie `DisablePassword` to `IsPasswordEnabled` directly. Whatever the field contains, its own check value has to mean off, and that value plus the offset has to mean on. The sum needs a cast back to `BYTE`, because the addition happens in `int` and the record keeps a single byte. Adding 0x35 modulo 256 can never give the same byte again, so this holds for every row.

The hash deserves its own test. The header promises libsodium's self-describing text form of Argon2id with its salt, stored as a zero-terminated text. I check for a terminator inside the field before anything treats it as a string, then for the "$argon2id$" prefix. Two records given the same password must hold different texts because of the salt. Comparing against a complete fixed hash is not possible for the same reason. Copying one record's hash into the other and matching again shows that the text carries everything the check needs.

`PasswordSame` compares the new password with its verification, and the header gives it the same rules as matching: the first eight characters, in any letter case. A table suits it, because the call needs no record. The rows cover mixed case, a different last character, a shorter text, extra characters after the eighth, a difference at the eighth, and the Windows-1252 pairs C9/E9 and 8A/9A. I call it in both orders, since a comparison that stops at the end of the first text could accept a prefix in one direction only.

The limit of eight characters needs one more case in the matching test as well. The stored password counts as "abcdefgh", and the seven characters of "abcdefg" already fail, but that could be due to the length alone. "abcdefgx" has the full length and differs only in the eighth character. It must fail, which shows that the eighth character is compared and the cut does not come one position too early.

Turning protection off has two effects in the header: the hash is cleared and the check byte says off. After `PasswordTurnOff`, the present lines look only at `PasswordIsOn` and at a failing match. I add that the first byte of the hash is 0 and that `bSecurity` equals the field's check value. I deliberately do not require all 128 bytes to be zero. That is probably the case, but the header only says the hash is cleared, and an empty text already satisfies that.

The round trip turns protection off between two passwords, so it does not show what happens when a password is replaced directly. A short test sets one password, then another, and expects only the second to match. A further test deals with the statement that `PasswordMatches` does not look at whether protection is on. It writes the off value into `bSecurity` while the hash stays, and expects the match to succeed still. This also makes the comment in the first test imprecise: a new record gives 0 because it has no hash, and not because protection is off, so I correct that wording.

Restoring a backup must never change the protection, and that applies in both directions. The case of an unprotected current record is the missing one: a backup with the password "other" must come out with protection off and "other" no longer matching. For `PasswordWipe` I fill twelve bytes with 'x' and wipe the eight in the middle. Each of those must stop being 'x', while the two on either side must not change. The header does not name the value that is written, so I do not assume zeros.

The cost is moderate. The hash is deliberately slow, so every `PasswordSet` and every match against a valid hash takes noticeable time. For this reason I put the wide tables on `PasswordSame` and on the check value functions, which probably do no hashing, and keep the hashing tests to a few calls each. The comment at the top of the file also has to mention the two new subjects, the comparison of typed passwords and the wipe.

@@ -1,7 +1,8 @@
 /*
 ** The system password: protection on and off through the check byte, the
-** hash that is checked without regard to case, and what the record never
-** holds (the password itself).
+** hash that is checked without regard to case, what the record never holds
+** (the password itself), the comparison of two typed passwords, and the
+** wipe of a buffer that held one.
 */
 #include "masters/password.h"
 
@@ -45,8 +46,8 @@
 {
     COMPANYPROFILE p = NewProfile();
     EXPECT_FALSE(PasswordIsOn(&p));
-    // With protection off even the empty text gives 0, so a 0 alone does not tell a wrong password
-    // from a record that has none.
+    // The record holds no hash, so even the empty text gives 0, and a 0 alone does not tell a wrong
+    // password from a record that has none.
     EXPECT_EQ(PasswordMatches(&p, ""), 0);
     EXPECT_EQ(PasswordMatches(&p, "anything"), 0);
 }
@@ -54,6 +55,9 @@
 TEST(Password, SetPasswordTurnsProtectionOnAndMatchesInAnyCase)
 {
     COMPANYPROFILE p = NewProfile();
+    // The password field of a new record is zero already. Only with old bytes in it does the check
+    // for zeros below show that PasswordSet clears it.
+    std::memcpy(p.abPassword, "oldfield", 8);
     ASSERT_EQ(PasswordSet(&p, "SeCrEt7"), 1);
     EXPECT_TRUE(PasswordIsOn(&p));
     for (const char* typed : {"SeCrEt7", "secret7", "SECRET7"})
@@ -67,8 +71,28 @@
     // RecordHolds folds case, so this one search would also find the password as it was typed,
     // "SeCrEt7".
     EXPECT_FALSE(RecordHolds(p, "secret7"));
+    // The same search does find a text that is in the record.
+    EXPECT_TRUE(RecordHolds(p, "hollis & dane"));
     for (BYTE b : p.abPassword)
         EXPECT_EQ(b, 0);
+    EXPECT_EQ(p.bSecurity, static_cast<BYTE>(DisablePassword(p.abPassword) + PASSWORD_CHECK_OFFSET));
+}
+
+TEST(Password, HashIsATerminatedTextWithItsOwnSalt)
+{
+    COMPANYPROFILE a = NewProfile();
+    COMPANYPROFILE b = NewProfile();
+    ASSERT_EQ(PasswordSet(&a, "same"), 1);
+    ASSERT_EQ(PasswordSet(&b, "same"), 1);
+    for (const COMPANYPROFILE* q : {&a, &b}) {
+        ASSERT_TRUE(std::memchr(q->abPasswordHash, 0, sizeof q->abPasswordHash) != nullptr);
+        EXPECT_EQ(std::strncmp(q->abPasswordHash, "$argon2id$", 10), 0);
+    }
+    // One password, two salts, two texts. Each text carries its salt, so it also works in the
+    // other record.
+    EXPECT_STRNE(a.abPasswordHash, b.abPasswordHash);
+    std::memcpy(a.abPasswordHash, b.abPasswordHash, sizeof a.abPasswordHash);
+    EXPECT_EQ(PasswordMatches(&a, "same"), 1);
 }
 
 TEST(Password, OnlyTheFirstEightCharactersCount)
@@ -80,6 +104,8 @@
     EXPECT_EQ(PasswordMatches(&p, "ABCDEFGH"), 1);
     EXPECT_EQ(PasswordMatches(&p, "abcdefghij"), 1);
     EXPECT_EQ(PasswordMatches(&p, "abcdefg"), 0);
+    // Full length, different only in the eighth character: that one still counts.
+    EXPECT_EQ(PasswordMatches(&p, "abcdefgx"), 0);
 }
 
 TEST(Password, Windows1252LettersFoldToo)
@@ -93,6 +119,29 @@
     EXPECT_EQ(PasswordMatches(&p, "ecoles"), 0);
 }
 
+/* The new password and its verification: the same rules as for a match. */
+TEST(Password, TwoTypedPasswordsCompareInAnyCaseUpToEightCharacters)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        int same;
+    } cases[] = {
+        {"SeCrEt7", "sEcReT7", 1},
+        {"secret7", "secret8", 0},
+        {"secret", "secret7", 0},
+        {"abcdefghXYZ", "ABCDEFGH", 1},
+        {"abcdefgh", "abcdefgx", 0},
+        {"\xC9" "COLE\x8A", "\xE9" "cole\x9A", 1},  /* ÉCOLEŠ, écoleš */
+        {"\xC9" "COLE", "ecole", 0},
+    };
+    // Both orders, so that a prefix is not accepted from one side only.
+    for (const Case& c : cases) {
+        EXPECT_EQ(PasswordSame(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(PasswordSame(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+}
+
 TEST(Password, EmptyPasswordIsRefusedAndLeavesTheRecord)
 {
     COMPANYPROFILE p = NewProfile();
@@ -109,12 +158,36 @@
     COMPANYPROFILE p = NewProfile();
     ASSERT_EQ(PasswordSet(&p, "first"), 1);
     PasswordTurnOff(&p);
+    // The hash is gone, and the check byte is the field's check value itself.
+    EXPECT_EQ(p.abPasswordHash[0], 0);
+    EXPECT_EQ(p.bSecurity, DisablePassword(p.abPassword));
     EXPECT_FALSE(PasswordIsOn(&p));
     EXPECT_EQ(PasswordMatches(&p, "first"), 0);
     ASSERT_EQ(PasswordSet(&p, "second"), 1);
     EXPECT_TRUE(PasswordIsOn(&p));
     EXPECT_EQ(PasswordMatches(&p, "first"), 0);
     EXPECT_EQ(PasswordMatches(&p, "SECOND"), 1);
+}
+
+TEST(Password, SettingAgainReplacesThePassword)
+{
+    COMPANYPROFILE p = NewProfile();
+    ASSERT_EQ(PasswordSet(&p, "first"), 1);
+    ASSERT_EQ(PasswordSet(&p, "second"), 1);
+    EXPECT_TRUE(PasswordIsOn(&p));
+    EXPECT_EQ(PasswordMatches(&p, "first"), 0);
+    EXPECT_EQ(PasswordMatches(&p, "second"), 1);
+}
+
+TEST(Password, MatchingDoesNotLookAtTheCheckByte)
+{
+    COMPANYPROFILE p = NewProfile();
+    ASSERT_EQ(PasswordSet(&p, "pw"), 1);
+    // Only the check byte says "off" now; unlike after PasswordTurnOff, the hash is still there.
+    p.bSecurity = DisablePassword(p.abPassword);
+    EXPECT_FALSE(PasswordIsOn(&p));
+    EXPECT_EQ(PasswordMatches(&p, "pw"), 1);
+    EXPECT_EQ(PasswordMatches(&p, "pq"), 0);
 }
 
 TEST(Password, DamagedHashMatchesNothing)
@@ -153,9 +226,17 @@
         {{'A', 'B', 0, 0, 0, 0, 0, 0}, 'a' + 'b', FALSE},
         {{'a', 'b', 0, 0, 0, 0, 0, 'z'}, 'a' + 'b', TRUE},  /* padding counts as stored */
         {{'z', 'z', 'z', 0, 0, 0, 0, 0}, static_cast<BYTE>((3 * 'z') % 256 % PASSWORD_CHECK_MODULUS), FALSE},
+        // Five times '2' is 250, the one byte sum here that the modulus changes: it becomes 9.
+        {{'2', '2', '2', '2', '2', 0, 0, 0}, 5 * '2' % PASSWORD_CHECK_MODULUS, FALSE},
+        {{'2', '2', '2', '2', '2', 0, 0, 0}, 5 * '2', TRUE},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsPasswordEnabled(c.field, c.check), c.on) << int(c.check);
+        // Whatever the field holds, its own check value says "off" and that plus the offset "on".
+        BYTE value = DisablePassword(c.field);
+        EXPECT_FALSE(IsPasswordEnabled(c.field, value));
+        EXPECT_TRUE(IsPasswordEnabled(c.field, static_cast<BYTE>(value + PASSWORD_CHECK_OFFSET)));
+    }
 }
 
 TEST(Password, RestoreKeepsThePasswordOfTheCurrentRecord)
@@ -177,4 +258,27 @@
     EXPECT_STREQ(restored.szCompanyName, "From the backup");
 }
 
+TEST(Password, RestoreKeepsProtectionOffToo)
+{
+    COMPANYPROFILE current = NewProfile();
+    PASSWORDSTATE state;
+    PasswordSaveState(&current, &state);
+    COMPANYPROFILE restored = NewProfile();
+    ASSERT_EQ(PasswordSet(&restored, "other"), 1);
+    // The backup had a password, the current record has none: the restore must not bring it in.
+    PasswordRestoreState(&restored, &state);
+    EXPECT_FALSE(PasswordIsOn(&restored));
+    EXPECT_EQ(PasswordMatches(&restored, "other"), 0);
+}
+
+TEST(Password, WipeOverwritesJustTheGivenBytes)
+{
+    char typed[12];
+    std::memset(typed, 'x', sizeof typed);
+    PasswordWipe(typed + 2, 8);
+    // Two bytes on either side lie outside the wiped range and keep their value.
+    for (size_t i = 0; i < sizeof typed; i++)
+        EXPECT_EQ(typed[i] != 'x', i >= 2 && i < 10) << i;
+}
+
 }  // namespace
